The keyboard move cases can only describe a 3 x 3 table that is plain or has one merged block in its top-left corner. That block touches the first row and first column, so no case moves up or left out of a block, or pushes against the last row or column from inside one. Plain tables also lack a case for moving down from the last row or right from the last column. Please let a case state where its block sits, and cover a block in the bottom-right corner as well as those two plain edges. Existing cases must keep their expectations.

Each entry in `kMoves` carries a `merged` flag, and the parameterised test turns that flag into either a plain 3 x 3 grid or a grid with the span `{0, 0, 2, 2}`. The flag therefore says whether there is a block, but it cannot say where. Every merged case runs against the same block over rows 0-1 and columns 0-1.

That one placement limits what the cases can show. The block starts at the first cell, so up, left and backtab have nowhere to go from it, and the only backtab case that starts in it expects nothing. The block also ends before the last row and column, so right and down always find a cell beyond it. A navigator that stepped from the cursor's own cell instead of the block's top or left edge could go unnoticed for up and left.

The plain cases have a smaller gap of the same kind. `UpFromFirstRow` and `LeftFromFirstColumn` check two edges of the table, and `TabFromLastCell` checks the end of the tab order. No entry moves down from row 2 or right from column 2. The header of `CellNavigator` promises nothing at the table's edges, so both moves should give `std::nullopt`, and they belong beside their two counterparts.

I want the case itself to hold the block, as a `std::optional<CellSpan>` in the place of the flag. An empty value means a plain table, and the test passes the span to `grid`, which already accepts a list of spans. The alternative is to keep `merged` and add a second field for the position, but then an entry could give a position while the flag says there is no block. A separate test with its own fixture would avoid touching the entries, but it would repeat the same construction and the same comparison.

Two named spans keep the table readable. `kTopLeftBlock` is the span used today, and `kBottomRightBlock` is `{1, 1, 2, 2}`, which covers rows 1-2 and columns 1-2. The existing entries only exchange `false` for `{}` and `true` for `kTopLeftBlock`. Their names, moves, starting positions, anchors and expected results stay as they are, so they check what they check now.

A left move from `{1, 2}` shows the difference. Today a merged case can only place the block at the top left, where `{1, 2}` is outside it, and the move enters the block and gives `{0, 0}`. With the block at the bottom right, `{1, 2}` is inside it, and the move must leave over column 1 and give `{1, 0}`. Similarly, up from `{2, 1}` gives `{0, 0}` with the first block and `{0, 1}` with the second. A step of a single row would only reach `{1, 1}`, which is still in the same block.

I choose the starting cells so that each expectation follows from the declared behaviour and the existing cases. For up I start at `{2, 1}`, because column 1 is both the cursor's column and the block's left column, so the result does not depend on which one is kept. For left, `{1, 2}` does the same with row 1. Backtab starts at `{2, 2}`. The existing case from `{1, 1}` in the top-left block gives nothing rather than `{0, 2}`, so backtab evidently counts from the block's first cell, and here that leads to `{1, 0}`.

The entering moves rely on the rule that a result is always the top-left cell of its block. Right from `{2, 0}` and down from `{0, 2}` both meet the block away from its first cell and must give `{1, 1}`. Return from `{0, 0}` with anchor 2 aims at `{1, 2}`, so it must give `{1, 1}` too, which combines the anchor column with a block. From `{1, 1}` itself, down and right must give nothing, because the block reaches row 2 and column 2. An answer of `{1, 1}` there would mean that the cursor had only moved within its own block.

The comments have to follow the data. The one above `kMoves` explains the results for the only block there is, so it must now say which block each example belongs to, and the opening comment should mention that an entry chooses its block. The implementation of `move` is probably already right for these cases, since they follow from its declared contract, and nothing outside the test needs to change. If one of them fails, the navigator should be looked at before the expectation is.

@@ -1,7 +1,8 @@
 /*
  * Checks where a keyboard move lands in a table, with and without merged cells. Each row of the
- * table of moves is run on a fresh 3 x 3 grid, and the result is either a position or nothing when
- * the move would leave the table. A last test covers tables that have no cells at all.
+ * table of moves is run on a fresh 3 x 3 grid, plain or with the one merged block that the row
+ * names, and the result is either a position or nothing when the move would leave the table. A last
+ * test covers tables that have no cells at all.
  */
 #include "core/CellNavigator.h"
 
@@ -25,9 +26,14 @@
     return table;
 }
 
+// The blocks of the merged cases. Each touches two edges of the 3 x 3 table and leaves one row and
+// one column free on its other sides.
+constexpr CellSpan kTopLeftBlock{0, 0, 2, 2};     // rows 0-1, columns 0-1
+constexpr CellSpan kBottomRightBlock{1, 1, 2, 2}; // rows 1-2, columns 1-2
+
 struct MoveCase {
     const char* name;
-    bool merged; // a span over rows 0-1 and columns 0-1 of a 3 x 3 table
+    std::optional<CellSpan> block; // the only span of the 3 x 3 table; nothing for a plain one
     Move move;
     Position from;
     // The column that return and shift-return go back to. From {1, 2}, return with anchor 0 gives
@@ -36,25 +42,37 @@
     std::optional<Position> expected;
 };
 
-// In the merged rows the block counts as one cell. Right from {1, 0} skips {1, 1} and lands on {1,
-// 2}; down from {0, 1} keeps column 1. Backtab from {1, 1} has nowhere to go, because the block
-// already starts at the first cell.
+// In the merged rows the block counts as one cell. With the top-left block, right from {1, 0} skips
+// {1, 1} and lands on {1, 2}; down from {0, 1} keeps column 1. Backtab from {1, 1} has nowhere to
+// go, because that block already starts at the first cell. With the bottom-right block, up from
+// {2, 1} skips {1, 1} and lands on {0, 1}; down and right have nowhere to go, because that block
+// already reaches the last row and column.
 const MoveCase kMoves[] = {
-    {"TabWrapsToNextRow", false, Move::tab, {0, 2}, {}, Position{1, 0}},
-    {"TabFromLastCell", false, Move::tab, {2, 2}, {}, std::nullopt},
-    {"BacktabWrapsToPreviousRow", false, Move::backtab, {1, 0}, {}, Position{0, 2}},
-    {"BacktabFromFirstCell", false, Move::backtab, {0, 0}, {}, std::nullopt},
-    {"UpFromFirstRow", false, Move::up, {0, 1}, {}, std::nullopt},
-    {"LeftFromFirstColumn", false, Move::left, {1, 0}, {}, std::nullopt},
-    {"ReturnToAnchorColumn", false, Move::returnKey, {1, 2}, 0, Position{2, 0}},
-    {"ReturnWithoutAnchor", false, Move::returnKey, {1, 2}, {}, Position{2, 2}},
-    {"ShiftReturnToAnchor", false, Move::shiftReturn, {2, 2}, 1, Position{1, 1}},
-    {"RightLeavesTheBlock", true, Move::right, {1, 0}, {}, Position{1, 2}},
-    {"DownLeavesTheBlockInItsColumn", true, Move::down, {0, 1}, {}, Position{2, 1}},
-    {"UpIntoTheBlockGivesItsAnchor", true, Move::up, {2, 1}, {}, Position{0, 0}},
-    {"LeftIntoTheBlockGivesItsAnchor", true, Move::left, {1, 2}, {}, Position{0, 0}},
-    {"TabFromTheBlock", true, Move::tab, {0, 0}, {}, Position{0, 2}},
-    {"BacktabFromTheBlockGoesUp", true, Move::backtab, {1, 1}, {}, std::nullopt},
+    {"TabWrapsToNextRow", {}, Move::tab, {0, 2}, {}, Position{1, 0}},
+    {"TabFromLastCell", {}, Move::tab, {2, 2}, {}, std::nullopt},
+    {"BacktabWrapsToPreviousRow", {}, Move::backtab, {1, 0}, {}, Position{0, 2}},
+    {"BacktabFromFirstCell", {}, Move::backtab, {0, 0}, {}, std::nullopt},
+    {"UpFromFirstRow", {}, Move::up, {0, 1}, {}, std::nullopt},
+    {"DownFromLastRow", {}, Move::down, {2, 1}, {}, std::nullopt},
+    {"LeftFromFirstColumn", {}, Move::left, {1, 0}, {}, std::nullopt},
+    {"RightFromLastColumn", {}, Move::right, {1, 2}, {}, std::nullopt},
+    {"ReturnToAnchorColumn", {}, Move::returnKey, {1, 2}, 0, Position{2, 0}},
+    {"ReturnWithoutAnchor", {}, Move::returnKey, {1, 2}, {}, Position{2, 2}},
+    {"ShiftReturnToAnchor", {}, Move::shiftReturn, {2, 2}, 1, Position{1, 1}},
+    {"RightLeavesTheBlock", kTopLeftBlock, Move::right, {1, 0}, {}, Position{1, 2}},
+    {"DownLeavesTheBlockInItsColumn", kTopLeftBlock, Move::down, {0, 1}, {}, Position{2, 1}},
+    {"UpIntoTheBlockGivesItsAnchor", kTopLeftBlock, Move::up, {2, 1}, {}, Position{0, 0}},
+    {"LeftIntoTheBlockGivesItsAnchor", kTopLeftBlock, Move::left, {1, 2}, {}, Position{0, 0}},
+    {"TabFromTheBlock", kTopLeftBlock, Move::tab, {0, 0}, {}, Position{0, 2}},
+    {"BacktabFromTheBlockGoesUp", kTopLeftBlock, Move::backtab, {1, 1}, {}, std::nullopt},
+    {"RightIntoTheLowerBlock", kBottomRightBlock, Move::right, {2, 0}, {}, Position{1, 1}},
+    {"DownIntoTheLowerBlock", kBottomRightBlock, Move::down, {0, 2}, {}, Position{1, 1}},
+    {"ReturnIntoTheLowerBlock", kBottomRightBlock, Move::returnKey, {0, 0}, 2, Position{1, 1}},
+    {"UpLeavesTheLowerBlock", kBottomRightBlock, Move::up, {2, 1}, {}, Position{0, 1}},
+    {"LeftLeavesTheLowerBlock", kBottomRightBlock, Move::left, {1, 2}, {}, Position{1, 0}},
+    {"BacktabLeavesTheLowerBlock", kBottomRightBlock, Move::backtab, {2, 2}, {}, Position{1, 0}},
+    {"DownFromTheLowerBlock", kBottomRightBlock, Move::down, {1, 1}, {}, std::nullopt},
+    {"RightFromTheLowerBlock", kBottomRightBlock, Move::right, {1, 1}, {}, std::nullopt},
 };
 
 class CellNavigatorMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -62,7 +80,7 @@
 TEST_P(CellNavigatorMoves, LandOnBlockAnchorsAndNeverWrapPastTheTable) {
     const auto& c = GetParam();
     const ExtractedTable table =
-        c.merged ? grid(3, 3, std::vector<CellSpan>{{0, 0, 2, 2}}) : grid(3, 3);
+        c.block ? grid(3, 3, std::vector<CellSpan>{*c.block}) : grid(3, 3);
     EXPECT_EQ(CellNavigator(table).move(c.move, c.from, c.anchor), c.expected);
 }
 
